A number in metsav2 whose exponent is marked with D, such as 1.5D+07, the way BASIC writes a double, is treated as damage, so the whole slot is refused. Loading should accept that notation with the value it stands for, and still refuse malformed numbers.

parseNumber trims blanks and a leading plus sign, then gives the item to std::from_chars and requires that the conversion reach the end of the text. std::from_chars recognises E or e as an exponent mark, but not D. For "1.5D+07" it therefore reads 1.5 and stops at the D. Since r.ptr is then short of the end, the function returns std::nullopt. A slot with a damaged file is refused as a whole, so one such amount is enough to make a saved game unloadable, although its value is perfectly clear.

I handle this in parseNumber because the notation belongs to a single number, and the commas and quotes around it are not affected. Relaxing the check on r.ptr would be wrong, because "1.5D+07" would then load silently as 1.5. Writing my own exponent arithmetic would risk rounding differently from std::from_chars. Instead, I replace the first D or d with E in a copy and let the same strict conversion judge the result. The copy is needed because the item is a std::string_view into the line. An item without a D goes straight to the conversion with no copy.

The strictness stays in one helper, which both paths use. With the new code "1.5D+07" gives 15000000 and "2.5d-1" gives 0.25, while ".5" still gives a half. "1D" becomes "1E", where the conversion stops before the E, so it is still refused. "D5" has no digits before its exponent, and "1D5D2" keeps its second D, so both are refused as well. "1D+999" is out of range and fails on r.ec, just as "1E+999" does today.

A test should put a D exponent into an otherwise sound metsav2, for example in an account amount, and check that the loaded value equals the one written out in plain digits. It should also pin down that "1D" and "1D5D2" still mark the file as damaged. What the save writes does not change.

@@ -79,7 +79,9 @@
 }
 
 // Reads the items of metsav2 with std::from_chars, which knows no locale:
-// ".5" is a half whatever decimal sign the host's locale has.
+// ".5" is a half whatever decimal sign the host's locale has. An exponent may
+// be marked with D as well as E, the way BASIC writes a double: "1.5D+07" is
+// fifteen million.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view line) : s_(line) {}
@@ -126,6 +128,17 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+    size_t mark = item.find_first_of("Dd");
+    if (mark == std::string_view::npos) return convertWhole(item);
+    Text withE(item);  // std::from_chars knows only the E
+    withE[mark] = 'E';
+    return convertWhole(withE);
+  }
+
+ private:
+  // The finite number the item spells from its first character to its last;
+  // nothing when anything else stands in it.
+  static std::optional<double> convertWhole(std::string_view item) {
     double v = 0;
     auto r = std::from_chars(item.data(), item.data() + item.size(), v);
     if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size() || !std::isfinite(v))
@@ -133,7 +146,6 @@
     return v;
   }
 
- private:
   std::string_view s_;
   size_t pos_ = 0;
   bool last_ = false;
